The header of the scenario script tests promises that the script changes nothing a replay depends on, but no case checks it. The script's timers run on the real-time clock, so a leak from them into the simulation would make replays differ from run to run without any test failing. Add coverage showing that the sample skirmish, replayed with the same seed, goes the same frame by frame, even when a long timer is already pending under an id the script uses. Also cover a timer that has run out being dropped while a longer one stays.

The header comment of this test file makes a claim that its cases do not back. It says the script changes nothing a replay depends on, yet no case takes a hash of the battle or runs the same battle twice. The file already includes `<vector>`, which a list of hashes per frame needs, so the check fits without any new dependency.

The claim deserves a test because of the timers. A battle's script timers run on the program's millisecond clock, while the battle itself advances by a fixed frame length of a fifteenth of a second. If something in the simulation ever read those timers, two runs of one seed could differ depending on how fast the machine is. That kind of fault shows up rarely and is hard to trace back, so I want it pinned by a direct comparison.

`Battle::hash()` is the right measure: it covers every unit, every pilot and the random generator, and equal runs are meant to give equal hashes. I record it after each frame rather than once at the end, because two runs that drift apart then give lists that differ at the first bad frame. Thirty frames are two seconds of scenario time, which gives the script thirty runs and still keeps the case short. Only one battle may run at a time, so the helper `skirmishHashes` owns its `Battle`, and that battle ends before the next call starts another.

Running the same seed twice is necessary but weak, since on a quick machine the timer table probably looks the same in both runs. A third run therefore puts a timer with id 7 and a length of 60000 milliseconds into `qelTimers` before the first frame. Id 7 is one the skirmish script sets itself, and the table finds the first timer with an id, so the script has a different table in front of it. I considered setting `scenarioScript` to null for a run without the script, but the battle owns that instance and has to shut it down at its end, so changing the pointer from outside is a poor way to get a comparison. Filling the table through its own `add` stays within what the class offers.

With seed 5, the first call yields thirty values. The second call and the call with the held timer must each yield the same thirty. Today, if a timer altered a unit's course at frame 12, nothing here would notice; with the new case, the vectors would differ from that element on and the comparison would fail. The size check on the first list matters as well: `skirmishHashes` returns an empty list when the start fails, and without that check three empty lists would compare equal.

The other gap is in the timer table itself. The case that ends the file covers the order of equal ids and the capacity limit, but it never calls `expire()`. That call drops the timers that have run out, so I add a case with one timer of 1 millisecond and one of 60000. After `expire()`, the short one must be gone and the long one still present with its length unchanged.

The boundary needs care. Whether a timer counts as over exactly at its length or only one tick later is a detail I do not want this test to decide. The case therefore reads the start through `find` and waits until `BattleQelTimers::now()` is past start plus length. If the start is 5000, the loop ends at 5002 or later, where either reading agrees that the timer is over. The wait is a couple of milliseconds, so a plain loop is enough and no sleep or thread header is needed. The long timer would only fail if the test stalled for a full minute.

No existing check changes. The header comment gets a fuller statement of the claim, since it now covers the timers as well, and I include the timer table's header directly because the new case uses its clock by name. What remains to watch is the running time of three skirmish runs; if it ever becomes a burden, the frame count is the one number to lower.

@@ -1,7 +1,8 @@
 // The battle's scenario script on the sample skirmish: compiled at the start, run once per
 // frame after the updates with the mission's clock, limit, objectives and timers behind the
 // mission routines, its result kept; a battle file without a script runs none, and the script
-// changes nothing a replay depends on.
+// changes nothing a replay depends on, whatever its real-time timers hold: equal seeds give
+// equal hashes frame by frame. Timers that have run out leave their table.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,29 @@
 
 #include "SampleBattle.h"
 #include "ai/Battle.h"
+#include "ai/BattleQelTimers.h"
 #include "qel/QelContext.h"
 #include "qel/QelEngine.h"
 #include "qel/QelMissionState.h"
 #include "world/WorldState.h"
 
 namespace {
+
+// The skirmish's hash after each of its first `frames` frames; empty when it does not start.
+// With `heldTimer` a long timer under an id the script uses is pending from the start.
+std::vector<uint64_t> skirmishHashes(int32_t frames, bool heldTimer) {
+  std::vector<uint64_t> hashes;
+  Battle battle;
+  if (startSampleBattle(battle, 5) != 0)
+    return hashes;
+  if (heldTimer)
+    EXPECT_TRUE(battle.qelTimers.add(7, 60000));
+  for (int32_t n = 0; n < frames; ++n) {
+    battle.step();
+    hashes.push_back(battle.hash());
+  }
+  return hashes;
+}
 
 TEST(BattleScenarioScript, TheSkirmishScriptRunsEachFrameForTheMission) {
   Battle battle;
@@ -72,6 +90,14 @@
   EXPECT_EQ(battle.scenarioResult, 0);
 }
 
+TEST(BattleScenarioScript, RealTimeTimersLeaveAReplayTheSame) {
+  const int32_t frames = 30;
+  const std::vector<uint64_t> first = skirmishHashes(frames, false);
+  ASSERT_EQ(first.size(), static_cast<size_t>(frames));
+  EXPECT_EQ(skirmishHashes(frames, false), first);
+  EXPECT_EQ(skirmishHashes(frames, true), first);
+}
+
 TEST(BattleScenarioScript, TimersKeepTheFirstOfAnIdAndHoldNinetyNine) {
   BattleQelTimers timers;
   EXPECT_TRUE(timers.add(7, 60000));
@@ -88,4 +114,20 @@
   EXPECT_FALSE(timers.add(10, 1));
 }
 
+TEST(BattleScenarioScript, TimersThatHaveRunOutLeaveTheTable) {
+  BattleQelTimers timers;
+  ASSERT_TRUE(timers.add(1, 1));
+  ASSERT_TRUE(timers.add(2, 60000));
+  int64_t start = 0, length = 0;
+  ASSERT_TRUE(timers.find(1, start, length));
+  while (BattleQelTimers::now() <= start + length) {
+    // A millisecond or two, until the short timer is over.
+  }
+  timers.expire();
+  EXPECT_EQ(timers.count(), 1);
+  EXPECT_FALSE(timers.find(1, start, length));
+  ASSERT_TRUE(timers.find(2, start, length));
+  EXPECT_EQ(length, 60000);
+}
+
 } // namespace
